The window tests check what happens to a refused copy, but hardly look at the copy that was already running. A refusal that closed the running dialog would go unnoticed, and when two copies start together the test kills both before the refused one has to end. The check after the page screenshots that the program is still running cannot fail at all. Please have the tests confirm that the running copy keeps its window through refusals and can still save with Enter, and that the refused copy waits for its answer and then ends cleanly.

The single-instance guard makes two promises: the later copy is turned away, and the earlier copy carries on as if nothing happened. The tests cover the first promise fairly well and the second hardly at all. I want the second one pinned down, because losing an open dialog to a stray second start is what a user would mind most.

The first gap is in SecondCopyIsRefusedWithABoxAndTouchesNothing. Once the second copy has ended with status 0, the test compares Snapshot() with before and goes straight on to first.Kill(). Kill only acts on a child that is still running, so it stays silent if the first copy is already gone. If the refusal had taken the first copy down, the test would carry on, and the third copy would start without trouble.

TwoCopiesStartedTogetherExactlyOneRuns has a similar hole. It counts refusal messages, presses Return on the box and then kills both a and b. Nothing checks that the refused copy ends by itself, or that the other copy is still alive at that point. The comment there says that it is not known which copy got the window, but the two stderr texts answer that: the copy whose text contains "Already Running" is the refused one, and the other holds the window.

The natural tool for asking whether a copy is alive is Process::Exited with a zero wait, and ScreenshotOfEveryPage already ends with EXPECT_FALSE(p.Exited(0ms)). That call does not work as intended. Exited computes end as the current time plus within, and then loops only while the clock is before end. With 0ms the condition is false on the first test, so waitpid is never called and the result is always false.

Take a program that crashes on the last ctrl+Tab and is dead when that final check runs. Under the present loop, Exited(0ms) returns false, so EXPECT_FALSE is satisfied and the crash passes. With waitpid called before the clock is consulted, the same call gets the pid back from waitpid and returns true, and the expectation fails as it should. For a live program waitpid returns 0, the deadline has already passed, and the answer is still false.

I could leave Exited alone and pass a small wait such as 20ms wherever liveness matters. That would work, but the zero wait reads correctly and would remain a trap for the next person who uses it. Polling first and checking the deadline second repairs the existing screenshot check as well. For longer waits, the difference is that a child which ends during the last sleep is now noticed. That suits the 10s callers, and it makes the 200ms check that a copy waits for its box slightly stricter.

The question after a refusal has three parts: the box has gone, the running process has not ended, and the visible "Configuration" windows are the same ids as before. Several tests need all three, so one fixture helper, ExpectUndisturbed, asks them together. Comparing ids rather than a count matters, because a window that was closed and replaced by another would still give a count of one.

Waiting for the box to go has a practical reason too. Windows returns on the first search that finds anything, so a box left over from one refusal could be mistaken for the box of the next. The two-copy test already has a loop that waits for the old main window, up to 50 checks with 100 ms between them. I turn it into Gone, which also reports whether the window really disappeared. The old loop simply gives up after its last check and lets the next round start regardless.

In the two-copy test, exactly one refusal becomes an assertion that the two refused flags differ. If a is refused and b is not, the old sum is 1 and the flags are true and false, so both forms pass. If both or neither are refused, the sum is 2 or 0 and the flags are equal, so both forms fail. The new form has to stop the test there, because without one refused copy and one running copy the steps that follow have no meaning.

Before answering the box in that test, I check for 200ms that the refused copy is still waiting, as the sequential test does. Here the pause has a second use: the two copies start at almost the same moment, so the main window may still be taking focus as it appears. A Return that landed there would press O.K in the wrong copy. The refused copy then gets 10s to end and must return status 0, and only the running copy needs to be killed.

A live process with a visible window could still be a dialog that no longer responds, so a separate test should use it. It starts one copy, has two more refused in turn, and calls ExpectUndisturbed after each. The second refusal shows that the guard still holds after the first refused copy has gone. The registry file must not exist yet at that point, since nobody has pressed O.K. Return on the original window must then end that copy with status 0 and store the English language value.

I check only that one stored value, because the purpose is to show that O.K still reaches the disk, while the full set of defaults belongs with the test of Enter and Escape. I also leave the refusal beside the design program alone, since no earlier copy of this dialog is running there. The program itself needs no change, as these checks should only confirm what the guard is meant to do already. If one of them fails, it probably points to a real fault in how a refusal treats its neighbour.

@@ -60,15 +60,16 @@
     int status = -1;
 
     // Polls every 20 ms without blocking until the child is reaped or the time runs out; after a
-    // true result, status holds what WIFEXITED and WEXITSTATUS read.
+    // true result, status holds what WIFEXITED and WEXITSTATUS read. It polls at least once, so
+    // 0ms asks whether the child has ended by now.
     bool Exited(std::chrono::milliseconds within) {
         auto end = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return true;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return true;
     }
     // Kills only a child that waitpid reports as still running, then waits so no zombie is left; a
     // child already reaped, or never forked, is left alone.
@@ -179,6 +180,24 @@
         Shell("xdotool windowfocus --sync " + window + " key Return 2>&1");
     }
 
+    // Whether no window named exactly `title` is left, after up to 50 checks 100 ms apart.
+    bool Gone(const std::string& title) {
+        for (int i = 0; i < 50; ++i) {
+            if (Windows(title, false).empty())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // After a refused copy has ended: its box is gone, and the running copy still runs with the
+    // same main window. Ids are compared, so a window closed and opened again is noticed.
+    void ExpectUndisturbed(Process& running, const std::vector<std::string>& window) {
+        EXPECT_TRUE(Gone(kBoxTitle));
+        EXPECT_FALSE(running.Exited(0ms)) << running.Stderr();
+        EXPECT_EQ(Windows("Configuration", false), window);
+    }
+
     // Everything below the test folder but the lock files and stderr logs,
     // with sizes and modification times.
     std::map<std::string, std::string> Snapshot() {
@@ -215,6 +234,7 @@
     ASSERT_TRUE(WIFEXITED(second.status));
     EXPECT_EQ(WEXITSTATUS(second.status), 0);
     EXPECT_EQ(Snapshot(), before);
+    ExpectUndisturbed(first, main);
 
     // A copy killed outright leaves nothing that blocks the next start.
     first.Kill();
@@ -254,20 +274,48 @@
         Process& b = Start(std::string("b").append(suffix));
         auto box = Windows(kBoxTitle);
         ASSERT_EQ(box.size(), 1u);
-        EXPECT_EQ(Windows("Configuration").size(), 1u);
-        // Each found message counts as 1, so 1 means exactly one copy refused; 0 or 2 fails.
-        int refused = (a.Stderr().find("Already Running") != std::string::npos) +
-                      (b.Stderr().find("Already Running") != std::string::npos);
-        EXPECT_EQ(refused, 1);
+        auto main = Windows("Configuration");
+        ASSERT_EQ(main.size(), 1u);
+        // The message tells which copy was refused; the other one must own the main window.
+        const bool aRefused = a.Stderr().find("Already Running") != std::string::npos;
+        const bool bRefused = b.Stderr().find("Already Running") != std::string::npos;
+        ASSERT_NE(aRefused, bRefused) << "exactly one copy is refused";
+        Process& refused = aRefused ? a : b;
+        Process& running = aRefused ? b : a;
+        // The wait also lets the new main window finish taking focus before Return is sent.
+        EXPECT_FALSE(refused.Exited(200ms)) << "waits for the box to be answered";
         PressEnter(box[0]);
-        // Which copy got the window is not known, so both are killed; then up to 50 checks 100 ms
-        // apart, five seconds, wait for the old window to vanish.
-        a.Kill();
-        b.Kill();
-        // Let the windows go before the next round.
-        for (int i = 0; i < 50 && !Windows("Configuration", false).empty(); ++i)
-            std::this_thread::sleep_for(100ms);
-    }
+        ASSERT_TRUE(refused.Exited(10s));
+        EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 0);
+        ExpectUndisturbed(running, main);
+        running.Kill();
+        // Let the window go before the next round.
+        EXPECT_TRUE(Gone("Configuration"));
+    }
+}
+
+TEST_F(EntryWindowTest, RunningCopyStillSavesAfterTwoRefusals) {
+    const std::string hive = dir.File("home/registry/system.reg");
+    Process& running = Start("running");
+    auto main = Windows("Configuration");
+    ASSERT_EQ(main.size(), 1u) << running.Stderr();
+
+    // One after the other: the second shows that the guard outlives the first refused copy.
+    for (const char* name : {"refused1", "refused2"}) {
+        Process& refused = Start(name);
+        auto box = Windows(kBoxTitle);
+        ASSERT_EQ(box.size(), 1u) << refused.Stderr();
+        PressEnter(box[0]);
+        ASSERT_TRUE(refused.Exited(10s));
+        EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 0);
+        ExpectUndisturbed(running, main);
+    }
+    EXPECT_FALSE(std::filesystem::exists(hive)) << "nothing is saved before O.K";
+
+    PressEnter(main[0]);
+    ASSERT_TRUE(running.Exited(10s)) << "Enter presses O.K";
+    EXPECT_TRUE(WIFEXITED(running.status) && WEXITSTATUS(running.status) == 0);
+    EXPECT_NE(testsupport::ReadFile(hive).find("\"Language\"=\"English\""), std::string::npos);
 }
 
 TEST_F(EntryWindowTest, EnterPressesOKAndEscapePressesCancel) {
@@ -345,5 +393,5 @@
         Shell("xdotool key --window " + main[0] + " ctrl+Tab 2>&1");
         std::this_thread::sleep_for(400ms);
     }
-    EXPECT_FALSE(p.Exited(0ms));
-}
+    EXPECT_FALSE(p.Exited(0ms)) << "still running after the last page: " << p.Stderr();
+}
